The engine and the speech recognisers do not always use the same code for one language. When the engine says "nb" and the recogniser reports "no-NO", or one side says "de" and the other "deu-DE", the language gets no speech locale. It then cannot be picked as a source, although this machine can hear and translate it. Speech locales should also be found across the retired and three-letter codes of common languages. Locales that are found today must stay the same, and both the engine's identifiers and the recogniser's locale spellings must be kept as reported.

The catalog gives each translation language a speech locale, and preferredSpeechLocale makes that choice. Its comment names three ways, from the most exact to the loosest: a locale equal to the identifier, the locale the map wants, and the best-scoring one of the same base language. All three compare the language code as text. When no locale shares the base language, sameBase is empty and the function returns std::nullopt.

That result has consequences. buildCatalog constructs each Language from the identifier and whatever preferredSpeechLocale returns, and the sources are then picked from those finished targets. A language without a speech locale does not count as speech recognisable, so it stays a target but is not offered as a source.

Text comparison is too strict because one language can have several codes. Norwegian Bokmål is "nb", but many tools write the broader "no". Hebrew, Indonesian and Yiddish have the retired codes "iw", "in" and "ji". ISO 639 also has three-letter codes, sometimes two for one language, such as "deu" and "ger". The interface for the recognisers' locales allows identifiers in any spelling, and the engine's identifiers come from a different component, so nothing makes the two sides agree.

Take the identifier "nb" with the single available locale "no-NO". Today "no-NO" does not equal "nb", the preferred map has no entry for "nb", and the base languages "no" and "nb" differ, so the result is std::nullopt. With a canonical form that writes "no" as "nb", the locale is compared as "nb-NO", its base language matches, and the function returns "no-NO".

A second example shows why the whole selection has to run on canonical codes, and not just the base-language test. Take "de" with "deu-AT" and "deu-DE". Today the result is std::nullopt. If I only loosened the last step, both locales would score 10 for their two parts, and collation would put "deu-AT" first. When the list is compared as "de-AT" and "de-DE", the map's "de-DE" is found, and the function returns "deu-DE". That is the same preference the comment describes for "de-AT" and "de-DE".

So I keep the three ways as they are, move them into a file-local function, speechLocaleInSameCode, and let preferredSpeechLocale call it up to twice. The first call uses the codes exactly as they arrive. Only if it finds nothing does the second call compare canonical codes. This order protects existing results: any input that yields a locale today still yields that locale, because the first call performs the same steps on the same values.

There is a cost to that order. If a recogniser offers both "de-AT" and "deu-DE", the identifier "de" keeps "de-AT", although the canonical comparison would choose "deu-DE". I accept this, because a list that mixes two codes for one language is probably rare, and changing a choice that works today is worse than leaving it slightly less than ideal.

The returned locale must be the recogniser's own spelling, since it is presumably handed back to the recogniser later. The canonical list therefore has the same order and length as availableLocales, and the position of the match selects the entry to return. If "no-NO" and "nb-NO" both become "nb-NO", indexOf takes the earlier one. For the identifier "nb" that tie does not arise, because the first call already finds "nb-NO". It can arise for "nob", where either locale is right.

The language keeps the engine's identifier for the same reason. The engine is later asked about pairs by that identifier, and an engine that lists "nb" may not know "no". Rewriting identifiers in buildCatalog would be the shorter solution, but it would send the engine codes it never reported, and it would change what the catalog exposes to its callers. For the same reason I do not merge "nb" and "no" when an engine lists both. The comment about different spellings becoming a single entry has to say so, because "spelling" could now be read to include the code.

The table goes from each alternative code to one canonical code, and the canonical codes have to be the ones preferredSpeechLocaleMap uses. That is what lets "deu" reach the entry for "de". I add a sentence to that map's comment, since a future entry written with an alternative code would be missed by the canonical comparison. The alternatives do not belong in preferredSpeechLocaleMap itself: the speech adapters iterate over that map and a test fixes its size at 22.

The table is a judgement in a few places. "no" and "nor" formally cover both written forms of Norwegian, but recognisers that use them nearly always mean Bokmål, so they go to "nb", while "nn" stays separate. "tl" goes to "fil", because Filipino is the standard form of Tagalog. A code that is not in the table leaves its identifier unchanged, so an unusual language behaves as it does today.

Only the part before the first hyphen is replaced. "nor-NO" becomes "nb-NO", and a bare "deu" becomes "de". The identifier is normalised again afterwards, because normalisation may treat some tags of a two-letter code specially, and "zho-Hant" should get the same treatment as "zh-Hant". I do not normalise the locales a second time. buildCatalog passes them normalised already, and a direct caller who passes "en_US" should not get a different answer because of this work. I assume that normalising an already normalised identifier changes nothing, which still has to be checked.

Callers will notice more sources on machines where the codes differ. There is a further effect in loadNow: if a mismatch was the reason that no language qualified as a source, the machine's own catalog can now be returned where the built-in one was returned before. That is the intended result. The second comparison runs only for languages that found nothing, and it is one hash lookup per locale, so I see no need to prepare the canonical list in advance.

Tests should pin down "nb" with "no-NO" giving "no-NO", "de" with "deu-AT" and "deu-DE" giving "deu-DE", and the opposite direction, "deu" with "de-AT" and "de-DE" giving "de-DE". They should also check that "de" with "de-AT" and "deu-DE" still gives "de-AT", and that "nn" with "no-NO" still gives nothing. For buildCatalog, the identifiers "nb" and "no" with the locale "no-NO" should give two targets that keep their identifiers, and both should carry "no-NO".

@@ -5,6 +5,8 @@
  * finalizeCatalog drops the languages left without a pair. loadNow runs these steps in this order
  * and adds the installed pairs last, and load does the same on a pool thread. When the engine
  * names no languages or no usable pair is left, the built-in catalog is returned.
+ * The engine and the recognisers may use different codes for one language, such as "nb" and "no".
+ * The pairing recognises the common ones, and the catalog keeps each side's own spelling.
  */
 #include "SupportedLanguageCatalogLoader.h"
 
@@ -27,7 +29,8 @@
 
 // Maps a translation identifier to the speech locale wanted for it. preferredSpeechLocale tries
 // the full identifier before its base language, so the entry for "zh-TW" takes precedence over the
-// one for "zh".
+// one for "zh". Keys and values are written with the codes that canonicalLanguageCodes leads to;
+// an entry with another code would be missed when canonical codes are compared.
 const QHash<QString, QString>& preferredSpeechLocaleMap()
 {
     static const QHash<QString, QString> map{
@@ -38,6 +41,46 @@
         {"zh", "zh-CN"}, {"zh-TW", "zh-TW"},
     };
     return map;
+}
+
+// Maps the other codes in use for a language to the one that preferredSpeechLocaleMap is written
+// with. A code that is missing here stands for itself.
+static const QHash<QString, QString>& canonicalLanguageCodes()
+{
+    static const QHash<QString, QString> map{
+        // Retired codes, and two that are used for a closely related one: "no" covers both written
+        // forms of Norwegian, but recognisers that report it mean Bokmål, so "nn" stays apart;
+        // Filipino is the standard form of Tagalog.
+        {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"}, {"no", "nb"}, {"tl", "fil"},
+        // Three-letter codes; some languages have two, as German has "deu" and "ger".
+        {"alb", "sq"},  {"ara", "ar"}, {"arm", "hy"}, {"aze", "az"}, {"baq", "eu"}, {"ben", "bn"},
+        {"bul", "bg"},  {"cat", "ca"}, {"ces", "cs"}, {"chi", "zh"}, {"cze", "cs"}, {"dan", "da"},
+        {"deu", "de"},  {"dut", "nl"}, {"ell", "el"}, {"eng", "en"}, {"est", "et"}, {"eus", "eu"},
+        {"fas", "fa"},  {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"geo", "ka"}, {"ger", "de"},
+        {"gle", "ga"},  {"glg", "gl"}, {"gre", "el"}, {"heb", "he"}, {"hin", "hi"}, {"hrv", "hr"},
+        {"hun", "hu"},  {"hye", "hy"}, {"ice", "is"}, {"ind", "id"}, {"isl", "is"}, {"ita", "it"},
+        {"jav", "jv"},  {"jpn", "ja"}, {"kat", "ka"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"},
+        {"mac", "mk"},  {"may", "ms"}, {"mkd", "mk"}, {"msa", "ms"}, {"nld", "nl"}, {"nno", "nn"},
+        {"nob", "nb"},  {"nor", "nb"}, {"per", "fa"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"},
+        {"rum", "ro"},  {"rus", "ru"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"},
+        {"sqi", "sq"},  {"srp", "sr"}, {"swa", "sw"}, {"swe", "sv"}, {"tam", "ta"}, {"tel", "te"},
+        {"tgl", "fil"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"urd", "ur"}, {"vie", "vi"},
+        {"yid", "yi"},  {"zho", "zh"},
+    };
+    return map;
+}
+
+// Replaces the language code and keeps the rest: "nor-NO" becomes "nb-NO" and "deu" becomes "de".
+// An identifier whose code is not in the table comes back unchanged.
+static QString withCanonicalLanguageCode(const QString& identifier)
+{
+    const qsizetype separator = identifier.indexOf(QLatin1Char('-'));
+    const QString code = separator < 0 ? identifier : identifier.left(separator);
+    const auto& codes = canonicalLanguageCodes();
+    const auto entry = codes.constFind(code.toLower());
+    if (entry == codes.cend())
+        return identifier;
+    return *entry + identifier.mid(code.size());
 }
 
 // A higher score is better. For normalised spellings, "en-US" gets 100 as a preferred locale and
@@ -80,10 +123,11 @@
 // Tries three ways, from the most exact to the loosest: a locale equal to the identifier, the
 // locale the map wants, and the best-scoring one of the same base language. With "de-AT" and
 // "de-DE" available, "de" matches neither exactly and gets "de-DE" from the map, although "de-AT"
-// comes first. The result is spelled as in the list.
-std::optional<QString> preferredSpeechLocale(const QString& translationIdentifier, const QStringList& availableLocales)
-{
-    const QString identifier = Language::normalizeTranslationIdentifier(translationIdentifier);
+// comes first. The result is spelled as in the list. Language codes are compared as they stand, so
+// "nb" does not find "no-NO" here; preferredSpeechLocale takes care of that. The identifier must
+// be normalised.
+static std::optional<QString> speechLocaleInSameCode(const QString& identifier, const QStringList& availableLocales)
+{
     // Only case is ignored here, so the locales must already be normalised, as buildCatalog passes
     // them: "en_US" would not match "en-US".
     for (const QString& locale : availableLocales) {
@@ -114,13 +158,40 @@
     return sameBase.first();
 }
 
+// Compares the codes as they are first, so a recogniser that shares the engine's code for a
+// language decides the locale. Only without such a locale are both sides compared by their
+// canonical codes: "nb" then finds "no-NO", and "de" finds "deu-DE" even behind "deu-AT", because
+// the map's "de-DE" applies to it as well. The result is spelled as in the list either way, since
+// the recogniser knows the locale by that name.
+std::optional<QString> preferredSpeechLocale(const QString& translationIdentifier, const QStringList& availableLocales)
+{
+    const QString identifier = Language::normalizeTranslationIdentifier(translationIdentifier);
+    if (const std::optional<QString> locale = speechLocaleInSameCode(identifier, availableLocales))
+        return locale;
+    // Same order and length as availableLocales, so a position in one is valid in the other.
+    QStringList canonicalLocales;
+    canonicalLocales.reserve(availableLocales.size());
+    for (const QString& locale : availableLocales)
+        canonicalLocales.append(withCanonicalLanguageCode(locale));
+    // Normalised again, because the tags after a code may be treated differently once the code is
+    // the usual one: "zho-Hant" is to be handled like "zh-Hant".
+    const QString canonical = Language::normalizeTranslationIdentifier(withCanonicalLanguageCode(identifier));
+    const std::optional<QString> match = speechLocaleInSameCode(canonical, canonicalLocales);
+    if (!match)
+        return std::nullopt;
+    // Two locales may share a canonical spelling; the first one reported is taken.
+    return availableLocales.at(canonicalLocales.indexOf(*match));
+}
+
 SupportedLanguageCatalog buildCatalog(const QStringList& translationIdentifiers,
                                       const QStringList& speechLocaleIdentifiers)
 {
     QStringList identifiers;
     for (const QString& raw : translationIdentifiers) {
         const QString normalized = Language::normalizeTranslationIdentifier(raw);
-        // Different spellings of one language become a single entry, at the place of the first.
+        // Identifiers that normalise alike become a single entry, at the place of the first. Two
+        // codes for one language, such as "nb" and "no", stay two entries, because the engine may
+        // support different pairs under each.
         if (!identifiers.contains(normalized))
             identifiers.append(normalized);
     }
@@ -131,6 +202,8 @@
             locales.append(normalized);
     }
     QList<Language> targets;
+    // The identifier stays the engine's even if the locale was found under another code: the
+    // engine is asked about pairs by it and may not know the recogniser's code.
     for (const QString& identifier : std::as_const(identifiers))
         targets.append(Language(identifier, preferredSpeechLocale(identifier, locales)));
     // Sources are picked from the finished targets, so each source is also a target and carries
